When a rectangle check in the prompt dispatch test fails, the failure message shows both IRectangle values as raw bytes, so the reader has to decode hexadecimal to learn where the menu or the text entry opened. A failing area check should state both rectangles by their edges and how far each edge is off. The checks should stay as strict as they are.

The prompt test compares two areas with EXPECT_EQ: the area recorded for the pop-up menu against mode->Rect(), and the area recorded for the text entry against a literal IRectangle. The comparison itself is sound, because IRectangle has an operator==. The weakness shows only on failure. IRectangle has no stream operator, so GoogleTest falls back to printing the object's bytes. The neighbouring checks on texts, flags and values print readable strings and numbers, which leaves the two geometry checks as the hard ones to diagnose.

Take the text entry, where the expected area is {200, 22, 240, 38}. Suppose the prompt placed it one pixel too high, at {200, 21, 240, 37}. Today the message holds two 16-byte dumps that differ in a 15 against a 16 and a 25 against a 26, in hexadecimal and in the machine's byte order. With SameRectangle the message reads {L 200, T 21, R 240, B 37} against {L 200, T 22, R 240, B 38}, followed by "off by {L 0, T -1, R 0, B -1}". Equal offsets on T and B say at once that the entry moved and kept its height, whereas an offset on B alone would point to a wrong height.

The obvious alternative is a PrintTo overload or an operator<< for IRectangle. GoogleTest finds those through the namespace of the type, which is the global one, so the overload could not live in this file's anonymous namespace. If it stood at global scope in this one source file, GoogleTest's printer templates for IRectangle could be instantiated differently in another test source of the same program, which breaks the one-definition rule. A shared header would be the right home for such an overload, but two checks do not justify that. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local, and it can also report the offsets, which a plain printer cannot do.

The strictness has to stay the same. SameRectangle decides with the same operator== that EXPECT_EQ uses, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the checks after it still run. The macro passes the source text of both arguments, so the message still names editor->menus[0].area or editor->textEntries[0].area. The literal rectangle keeps its parentheses, because the commas inside its braces would otherwise split the macro argument.

The offsets are actual minus expected, so a negative T means too high and a negative L means too far left. The subtraction works on int32_t fields, and overflow is no concern for editor pixels. The two existing checks exercise the success path of SameRectangle. I do not add a test for the wording of the message, since that would pin down text meant only for a human reader.

@@ -8,6 +8,26 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+std::string EdgesOf(const IRectangle& r) {
+    return "{L " + std::to_string(r.L) + ", T " + std::to_string(r.T) + ", R " + std::to_string(r.R) +
+           ", B " + std::to_string(r.B) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles. EXPECT_EQ would print their raw bytes;
+// this names the edges and how far each is off (actual less expected).
+::testing::AssertionResult SameRectangle(const char* actualText, const char* expectedText,
+                                         const IRectangle& actual, const IRectangle& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const IRectangle offset{actual.L - expected.L, actual.T - expected.T, actual.R - expected.R,
+                            actual.B - expected.B};
+    return ::testing::AssertionFailure() << "Rectangles differ:\n"
+                                         << "  actual " << actualText << ": " << EdgesOf(actual) << "\n"
+                                         << "  expected " << expectedText << ": " << EdgesOf(expected) << "\n"
+                                         << "  off by " << EdgesOf(offset);
+}
 
 struct Dispatch : ::testing::Test {
     void SetUp() override {
@@ -131,7 +151,7 @@
     ASSERT_EQ(editor->menus.size(), 1u);
     EXPECT_EQ(editor->menus[0].texts, (std::vector<std::string>{"Soft", "Medium", "Hard"}));
     EXPECT_EQ(editor->menus[0].flags, (std::vector<int>{0, 0, kMenuEntryChecked}));
-    EXPECT_EQ(editor->menus[0].area, mode->Rect());
+    EXPECT_PRED_FORMAT2(SameRectangle, editor->menus[0].area, mode->Rect());
     EXPECT_EQ(plugin.ParameterAt(1)->Value(), 1.0);
     EXPECT_EQ(mode->Value(), 0.5);
     EXPECT_TRUE(mode->RedrawRequested());
@@ -144,7 +164,7 @@
     editor->DispatchMouseDown(220, 20, right);
     ASSERT_EQ(editor->textEntries.size(), 1u);
     EXPECT_EQ(editor->textEntries[0].text, "0.250");
-    EXPECT_EQ(editor->textEntries[0].area, (IRectangle{200, 22, 240, 38}));
+    EXPECT_PRED_FORMAT2(SameRectangle, editor->textEntries[0].area, (IRectangle{200, 22, 240, 38}));
     EXPECT_EQ(editor->textEntries[0].parameter, plugin.ParameterAt(2));
     EXPECT_EQ(editor->textEntries[0].control, frequency);
 }
